The window's key tests leave gaps. No test types I, Ctrl+S or Ctrl+V, so a broken binding there would go unnoticed, and no test holds a key down, though each key is declared to act once or to repeat. Please cover these. I should bring up an open dialog and Ctrl+S a save dialog, and cancelling either must leave the chosen motif alone. Ctrl+V with text or with several files must show a message and import nothing. Held Space, "." and F11 must act as often as the key table says.

The opening comment says what this test program covers: the button keys, full screen, pause and step, quit and the key list, plus the double click and the pointer in full screen. The window's key table also has rows for importing a picture, saving a still and pasting, and the comment mentions none of these. The slots around the places I touch match it: they go from the button keys to full screen, and from stepping to quitting. The keys I, Ctrl+S and Ctrl+V have no test of their own.

That gap matters because a key binding is a thin piece of wiring that breaks silently. If I were bound to the wrong action, or Ctrl+S opened the open-file dialog, the code behind the dialogs could still be correct and its own tests would probably still pass. The fault shows only when the key is typed into a shown window, which is the job of this program.

The second gap is a key held down. The key table gives each row a repeat setting, either Once or Repeats. A test that uses keyClick sends one press and one release, so it cannot tell these two settings apart. For Space and F11 the difference is serious, since both toggle: a held key that repeated would flip the state back and forth, and the outcome would depend on how long the finger stayed down.

For the two dialog keys I want one data-driven test, because the cases differ in only two values: the key sequence and whether the dialog saves. The test chooses motif 2 and waits for a QFileDialog with answerModal. Inside the callback it records whether the acceptMode is AcceptSave and then rejects the dialog. For I the recorded value has to be false, and for Ctrl+S it has to be true.

I initialise the recorded value to the opposite of the expected one, so a callback that never runs cannot pass by accident. The test also waits on a separate flag that says the dialog came up. If a key opens no dialog, the wait on that flag fails with a clear message. If a key opens the wrong kind of dialog, the comparison of the mode fails instead.

After the cancel, the test checks that no modal window is left, that no import is running and that the chosen motif is still 2. The import chooses its slot only once its dialog has given a path, so a cancelled dialog has no reason to move the choice. For the save dialog the same checks say that asking for a still does not disturb the picture.

I considered accepting the dialogs with a real file, but that would test something else. An accepted import starts the decoder, which is a separate program, and whether it can be found from this test still has to be checked. An accepted save would test the PNG writer. For the keys it is enough that the right dialog comes up, and cancelling keeps the test independent of both.

Ctrl+V has no dialog to look for, so it needs another observable effect. Pasting something that is no picture is refused with a message box, and so is pasting more than one file. Both refusals show that the key reached the clipboard, and neither needs the decoder. The test has one row with plain text and one row with two local file addresses, and the files need not exist because the number alone is grounds for refusal.

The clipboard is read without stopping the window, so the message arrives later, from the event loop. Comparing right after the key would be a race, and the test therefore waits with QTRY_VERIFY until the message box has handed over its text. It then checks that nothing is importing and that motif 3 is still chosen. I compare no wording, because the exact sentence belongs to the import and not to the key. The test clears the clipboard before these last checks, so its content does not leak into a later test.

To hold a key I need auto-repeat events, which keyClick does not produce. QTest::simulateEvent takes a repeat flag and, like keyClick, sends a press through the shortcut handling. The new helper sends one press, three presses marked as repeats and one release. Three is a deliberate choice: a toggle that acts on all four presses ends where it began, while a toggle that acts once ends changed, so the final state tells the two settings apart.

The expected count comes from keyTable() and is not written into the test. A second helper finds the row of an action and returns 1 for Once, 4 for Repeats and 0 if no row exists. The drawback is that the test would follow a changed setting in the table without complaint. I accept that, because the table is where the decision is made, and what needs pinning down is that the bound key obeys it.

Two examples show the effect. Suppose seven ticks have run when the picture is paused. A held "." has to bring ticks to 11 if the Step row says Repeats, and to 8 if it says Once. For Space, if its row says Once, the window has to be paused after the hold. Were the repeats to act as well, four toggles would leave it running and the comparison would fail. With today's tests neither mistake is noticed.

The held-key test also checks two neighbouring situations. After the release of a held Space, an ordinary press has to toggle the pause once more, which shows that holding the key leaves nothing stuck. A held "." while the picture runs must add no ticks. For that check the test switches Timer1 off after resuming, so that a regular tick cannot be mistaken for a step. It then holds F11, waits for the full-screen state that the table implies, and leaves full screen at the end.

Around the tests, the opening comment has to name the new subjects, otherwise it would be out of date at once. The file also needs the header that declares the key table and the Qt headers for the clipboard, the file dialog, the mime data and the addresses. The two helpers for held keys go next to ticks in the first unnamed namespace, and the new slots stand in the same order as their definitions. Nothing in the program itself has to change.

@@ -1,12 +1,18 @@
 // The keys of the window, sent to the shown window as a user types them: the
-// button keys, full screen, pause and step, quit and the key list; and the
-// double click and the pointer in full screen.
+// button keys, the keys of the file dialogs, paste, full screen, pause and
+// step, quit and the key list, and keys held down; and the double click and
+// the pointer in full screen.
 #include "support/modal.h"
 #include "support/test_form.h"
 #include "support/widget_test.h"
-
+#include "window/keys.h"
+
+#include <QClipboard>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -17,6 +23,31 @@
 int ticks(TestForm& form)
 {
     return form.random().drawn / 2; // a tick draws two numbers
+}
+
+// The repeats a held key sends: an odd number, so that a toggle that acts on
+// each of them and on the press ends where it began.
+constexpr int kRepeats = 3;
+
+// A key held down: the press, the repeats the window system sends while the
+// key stays down, and the release.
+void holdKey(TestForm& form, Qt::Key key)
+{
+    QTest::simulateEvent(&form, true, key, Qt::NoModifier, QString(), false);
+    for (int i = 0; i < kRepeats; ++i)
+        QTest::simulateEvent(&form, true, key, Qt::NoModifier, QString(), true);
+    QTest::simulateEvent(&form, false, key, Qt::NoModifier, QString(), false);
+}
+
+// How often the action of a key held like that runs, by the key table; 0 for
+// an action that has no row.
+int timesActed(KeyAction action)
+{
+    for (const KeyRow& row : keyTable()) {
+        if (row.action == action)
+            return row.repeat == KeyRepeat::Repeats ? 1 + kRepeats : 1;
+    }
+    return 0;
 }
 
 // The display's non-black pixels.
@@ -37,12 +68,17 @@
 private slots:
     void buttonKeysClickTheButtons_data();
     void buttonKeysClickTheButtons();
+    void fileKeysOpenTheirDialogs_data();
+    void fileKeysOpenTheirDialogs();
+    void pasteKeyRefusesWhatIsNoPicture_data();
+    void pasteKeyRefusesWhatIsNoPicture();
     void fullScreenAndBack_data();
     void fullScreenAndBack();
     void escapeOutsideFullScreenDoesNothing();
     void pointerHidesAtRestInFullScreen();
     void spacePausesThroughRelayoutsAndResumes();
     void periodStepsOneTickOnlyWhilePaused();
+    void heldKeysActAsTheTableSays();
     void quitKeysCloseTheWindow_data();
     void quitKeysCloseTheWindow();
     void f1ListsTheKeys();
@@ -94,6 +130,74 @@
     QCOMPARE(form.shown(175, 100), form.Picture1[index]->picture().pixel(0, 0) & 0xFFFFFF);
 }
 
+void TestKeys::fileKeysOpenTheirDialogs_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("I") << QKeySequence(Qt::Key_I) << false;
+    QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S) << true;
+}
+
+void TestKeys::fileKeysOpenTheirDialogs()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(bool, saves);
+
+    TestForm form;
+    QVERIFY(form.showActive());
+    form.Option1_Click(2);
+    bool opened = false;
+    bool saving = !saves;
+    answerModal<QFileDialog>([&](QFileDialog* dialog) {
+        opened = true;
+        saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        dialog->reject();
+    });
+    QTest::keySequence(&form, key);
+    QTRY_VERIFY(opened);
+    QCOMPARE(saving, saves);
+
+    // Cancelled: nothing has changed.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!form.isImporting());
+    QCOMPARE(form.drift.chosen, 2);
+}
+
+void TestKeys::pasteKeyRefusesWhatIsNoPicture_data()
+{
+    QTest::addColumn<QList<QUrl>>("files"); // none: text is offered
+    QTest::newRow("text") << QList<QUrl>();
+    QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/one.png")),
+                                              QUrl::fromLocalFile(QStringLiteral("/two.png"))};
+}
+
+void TestKeys::pasteKeyRefusesWhatIsNoPicture()
+{
+    QFETCH(QList<QUrl>, files);
+
+    TestForm form;
+    QVERIFY(form.showActive());
+    form.Option1_Click(3);
+    auto* offered = new QMimeData; // the clipboard takes it
+    if (files.isEmpty())
+        offered->setText(QStringLiteral("not a picture"));
+    else
+        offered->setUrls(files);
+    QApplication::clipboard()->setMimeData(offered);
+
+    QString text;
+    answerModal<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+    });
+    QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The clipboard is read without waiting: the message comes later.
+    QTRY_VERIFY(!text.isEmpty());
+    QApplication::clipboard()->clear();
+    QVERIFY(!form.isImporting());
+    QCOMPARE(form.drift.chosen, 3);
+}
+
 namespace {
 
 // Press, release, press and release, as a window system delivers a double
@@ -264,6 +368,36 @@
     QCOMPARE(ticks(form), running);
 }
 
+void TestKeys::heldKeysActAsTheTableSays()
+{
+    TestForm form;
+    QVERIFY(form.showActive());
+
+    const bool pausedByHold = timesActed(KeyAction::Pause) % 2 == 1;
+    holdKey(form, Qt::Key_Space);
+    QCOMPARE(form.isPaused(), pausedByHold);
+    // Let go, the key toggles as before.
+    QTest::keyClick(&form, Qt::Key_Space);
+    QCOMPARE(form.isPaused(), !pausedByHold);
+
+    form.setPaused(true);
+    const int atPause = ticks(form);
+    holdKey(form, Qt::Key_Period);
+    QCOMPARE(ticks(form), atPause + timesActed(KeyAction::Step));
+
+    // Not paused: no repeat steps either.
+    form.setPaused(false);
+    form.Timer1.setEnabled(false);
+    const int running = ticks(form);
+    holdKey(form, Qt::Key_Period);
+    QCOMPARE(ticks(form), running);
+
+    holdKey(form, Qt::Key_F11);
+    QTRY_COMPARE(form.isFullScreen(), timesActed(KeyAction::FullScreen) % 2 == 1);
+    form.desktop.fullScreen.set(false);
+    QTRY_VERIFY(!form.isFullScreen());
+}
+
 void TestKeys::quitKeysCloseTheWindow_data()
 {
     QTest::addColumn<QKeySequence>("key");
